After a successful `shopdesk restore N`, the command prints what happened and stops. It does not say how to undo the restore. The data that was replaced is itself kept as a copy, and it takes a place in the numbered list, so the numbers the user saw a moment ago may no longer be right. Someone who picked the wrong copy has to list again and guess which row is the earlier data. When a restore keeps the replaced data, its output should end by saying which number brings that data back, for file shops and server shops alike.

The restore command works by number: without a number it prints the copies numbered from 1, and with one it puts that copy in place. On success it prints `result.message`, and that is the end of the output. The number that would undo the restore is never mentioned, although this is the moment when a user finds out that the wrong copy was chosen.

The numbers are positions in the list that `DataCopies::list()` returns, and nothing stores them. A restore changes that list, because the replaced data becomes a copy of its own: a file shop's data file is kept beside its place, and a server shop's data is first saved as a checked copy. Every row that sorts after this new copy moves down by one, so a number remembered from the earlier listing may now mean a different copy.

Both result types already carry what I need. `DataFileRestore::Result` has `keptAs`, the path where the replaced data file was kept, and `ShopRestore::Result` has `copyBefore`, the checked copy of the data as it was. Neither field is read at the two places where the outcome is printed. What is missing is the translation from that path to the number the user has to type.

It is tempting to say simply that number 1 is the way back, since the list is newest first and the copy has just been made. I don't trust that. A copy's time is its check's mark or else its file time, and a data file that is kept under a second name probably keeps the time of its last change. An evening copy made after the last sale would then sort above it. The number has to be looked up in a list read after the restore.

So I keep the `DataCopies` object in `restore` under the name `kept`, instead of building a temporary and calling `list()` on it once. The list read before the restore still serves the listing and the choice of N, and `chosen` still refers into it. After a success, a new helper `tellWayBack` calls `kept.list()` again, so its number fits the folders as they stand then and not as they stood before the restore.

Take a file shop with two copies, an evening one from 19:00 as number 1 and a daily one from 08:00 as number 2, and a data file last changed at 18:55. The user runs `shopdesk restore 2`. Today the last line is the result message. With the change, and assuming the kept file has its old time, the new list is evening, kept file, daily. The output then goes on with the row of copy 2 and the advice to run `shopdesk restore 2`. The same number that meant the daily copy a minute earlier now means the replaced data, which is why the user should be told.

If the data file was last changed at 19:30 instead, the kept file sorts first, and the same command ends by naming `shopdesk restore 1`. The daily copy is then number 3. Because other rows can move as well, the closing advice also says that the other copies' numbers may have changed and that `shopdesk restore` lists them.

To find the row, `numberOf` compares `canonicalFilePath()` on both sides. The restore and the listing may build their paths differently, for instance one relative and one absolute, or one through a symbolic link, and a plain string comparison would then miss the file. A path that no longer exists gives an empty canonical path. The helper returns 0 for that before the loop, so it cannot match a listed file that vanished in the meantime.

The kept file may also be absent from the list. `DataCopies` passes over anything that does not start as a database file, and a data file damaged in its first bytes is a likely reason to restore at all. In that case there is no number to offer. The helper then gives the path and says that `shopdesk restore` does not list it, which is better than silence or a wrong number.

When the result carries no path, `tellWayBack` returns at once and the output is what it is today. I expect this when the data file was missing and nothing was replaced, though I still have to check that `keptAs` stays empty then. A failed restore also says nothing about going back, since both call sites ask for `result.restored` first. Its message still goes to standard error and the exit code is still 1.

The user should be able to recognise the earlier data by its time, kind and size, so I print its whole row in the format of the listing. That format lives in the lambda `line` inside `restore`, out of reach of a helper that the server path also uses. I move it to a function `copyRow` in the unnamed namespace, with the same field widths and the same texts. The listing and the "Restoring" line call it with the arguments they pass today, so both print what they print now.

The server path needs the same ending, and it has its own printing in `restoreOnServer`. I pass `kept` to that function as one more parameter. The lookup there comes after `DataFile::close(session)`, and it reads only the copies under the home and in the workstation's second place, so it needs no connection. One helper for both paths keeps the wording the same, whichever engine holds the shop.

I leave the log alone. It records that a restore happened and what it did, while the number is advice that goes stale with the next copy made. The new text goes to standard output after the message, because it is part of a successful result. `tellWayBack` opens its own stream on `stdout`, and this is safe for the order of the lines because the message before it ends with `Qt::endl`, which flushes. The exit codes do not change, so a script that looks only at them sees no difference, but one that takes the last line of output as the result message would.

A test should restore in a home with several copies, read the number from the output, restore that number and find the first data again. A second case should give the data file an older time than the newest copy, so that an answer fixed at 1 fails. A third should replace a file with a broken header and expect the path without a number. A refused restore should print nothing about going back. Existing tests that read the output probably look for the message in it, but any that compare the whole text have to be checked.

@@ -264,9 +264,61 @@
 
 namespace {
 
-// A server shop's restore: on a session of its own on the server, through ShopRestore.
+// One row per copy: the number right-aligned in 3 places, the time it was made, the kind
+// left-aligned in 21, the size right-aligned in 9, then "checked  " or "unchecked", both 9
+// wide, and the path.
+QString copyRow(int number, const DataCopies::Copy& copy) {
+    return QString("%1  %2  %3  %4  %5  %6")
+        .arg(number, 3)
+        .arg(copy.made.toString("yyyy-MM-dd HH:mm"))
+        .arg(copy.kind, -21)
+        .arg(DataCopies::sizeText(copy.size), 9)
+        .arg(copy.verified ? "checked  " : "unchecked")
+        .arg(copy.path);
+}
+
+// The number by which "shopdesk restore" takes the copy at `path`, counted from 1 in `copies`;
+// 0 when it is not among them.
+int numberOf(const QList<DataCopies::Copy>& copies, const QString& path) {
+    // Compared by canonical path, since the list may spell the same file's path differently. A
+    // file that is gone has none, and must not match another that is gone.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 0; i < copies.size(); ++i)
+        if (QFileInfo(copies[i].path).canonicalFilePath() == wanted)
+            return i + 1;
+    return 0;
+}
+
+// Said after a restore that succeeded: the number that brings back the data it replaced, which
+// is kept at `replaced`. Says nothing when that is empty.
+void tellWayBack(const DataCopies& kept, const QString& replaced) {
+    if (replaced.isEmpty())
+        return;
+    // Listed anew: the replaced data is a copy itself now, and not always the newest, so the
+    // numbers from before the restore may no longer hold.
+    const QList<DataCopies::Copy> copies = kept.list();
+    const int number = numberOf(copies, replaced);
+    QTextStream out(stdout);
+    // A replaced file too damaged to look like a database file is kept, but never listed.
+    if (number == 0) {
+        out << "The data as it was before is kept in " << replaced
+            << ", which \"shopdesk restore\" does not list." << Qt::endl;
+        return;
+    }
+    out << "The data as it was before is now copy "
+        << copyRow(number, copies[number - 1]).trimmed() << "\n";
+    out << "To go back to it, close ShopDesk on every counter and run \"shopdesk restore "
+        << number << "\". The other copies' numbers may have changed: \"shopdesk restore\" "
+        << "lists them." << Qt::endl;
+}
+
+// A server shop's restore: on a session of its own on the server, through ShopRestore. `kept`
+// lists the home's copies again once the restore is made.
 int restoreOnServer(const WorkstationSetup& setup, const DataLocation& location,
-                    const DataCopies::Copy& chosen, EventLog& log, Clock& clock) {
+                    const DataCopies& kept, const DataCopies::Copy& chosen, EventLog& log,
+                    Clock& clock) {
     // A fresh prompter and session on the server location; a failed open is logged and printed,
     // and nothing is restored.
     ConsolePrompter console;
@@ -284,6 +336,8 @@
     // standard error otherwise.
     DataFile::close(session);
     (result.restored ? QTextStream(stdout) : QTextStream(stderr)) << result.message << Qt::endl;
+    if (result.restored)
+        tellWayBack(kept, result.copyBefore);
     return result.restored ? 0 : 1;
 }
 
@@ -295,7 +349,10 @@
     const DataLocation location = settings.location(setup.folders().defaultDataFile());
     // A server location has no file, so DataCopies gets an empty path for it.
     const QString dataFile = location.isServer() ? QString() : location.file;
-    const QList<DataCopies::Copy> copies = DataCopies(setup.folders(), dataFile).list();
+    // Asked twice: here for the numbers the user chooses from, and after a restore for the
+    // number of the data it replaced.
+    const DataCopies kept(setup.folders(), dataFile);
+    const QList<DataCopies::Copy> copies = kept.list();
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (copies.isEmpty()) {
@@ -303,24 +360,12 @@
             << Qt::endl;
         return 1;
     }
-    // One row per copy: the number right-aligned in 3 places, the time it was made, the kind
-    // left-aligned in 21, the size right-aligned in 9, then "checked  " or "unchecked", both 9
-    // wide, and the path.
-    const auto line = [](int number, const DataCopies::Copy& copy) {
-        return QString("%1  %2  %3  %4  %5  %6")
-            .arg(number, 3)
-            .arg(copy.made.toString("yyyy-MM-dd HH:mm"))
-            .arg(copy.kind, -21)
-            .arg(DataCopies::sizeText(copy.size), 9)
-            .arg(copy.verified ? "checked  " : "unchecked")
-            .arg(copy.path);
-    };
     // restoreChoice 0, when no N was given, lists the copies numbered from 1 in the order list()
     // returns them.
     if (commandLine.restoreChoice == 0) {
         out << "Copies of the " << location.describe() << ", newest first:\n";
         for (int i = 0; i < copies.size(); ++i)
-            out << line(i + 1, copies[i]) << "\n";
+            out << copyRow(i + 1, copies[i]) << "\n";
         out << "To put one in place, close ShopDesk on every counter and run "
                "\"shopdesk restore N\" with its number."
             << Qt::endl;
@@ -337,13 +382,13 @@
     EventLog log(setup.folders().logs(), setup.name());
     log.setEcho(commandLine.verbose);
     // trimmed drops the padding in front of the number, so "  3  …" prints as "3  …".
-    out << "Restoring " << line(commandLine.restoreChoice, chosen).trimmed() << Qt::endl;
+    out << "Restoring " << copyRow(commandLine.restoreChoice, chosen).trimmed() << Qt::endl;
     SystemClock clock;
     KillAfterStep steps;
     // A server shop is restored through its own session; the KillAfterStep made above is not
     // handed to it.
     if (location.isServer())
-        return restoreOnServer(setup, location, chosen, log, clock);
+        return restoreOnServer(setup, location, kept, chosen, log, clock);
     // A file restore hands DataFileRestore the chosen copy's path and the current time, then
     // prints each table with its row count.
     const DataFileRestore::Result result =
@@ -356,6 +401,10 @@
     else
         log.failure("Restore: " + result.message);
     (result.restored ? out : err) << result.message << Qt::endl;
+    // Only on the console: the number holds until the next copy is made, so the log is no place
+    // for it.
+    if (result.restored)
+        tellWayBack(kept, result.keptAs);
     return result.restored ? 0 : 1;
 }
 
